Saving the trend image over an existing one can lose data or fail silently. The earlier image is deleted before the new one is drawn, so a save that then fails leaves the operator with neither. An image cut short by a full disk passes as saved, and so does an old file that could be neither deleted nor overwritten.

A failed save should leave the earlier file as it was and show the existing "could not be written" message. That includes a write-protected file, or a folder that accepts no new files. Successful saves should give the same image as today.

The present code in `saveImage()` calls `QFile::remove(path)` as soon as the suffix has been accepted, then lets `QwtPlotRenderer::renderDocument()` write straight to `path`, and finally asks `QFileInfo::exists(path)` whether it worked. The comment explains the order: the old file goes first so that a failed write shows. The deletion is therefore not there for the operator's benefit, but to make the existence check mean something.

That design has two weaknesses. The first is loss: the operator agreed to replace the old image with a new one, not to delete it, yet once `remove()` succeeds the old image is gone whatever happens next. The second is that existence is a poor sign of success, because it says nothing about whose content the file holds or whether the content is complete.

Take an existing `trend.png` that another program holds locked, so that it can be neither deleted nor overwritten. Today `remove()` returns false and the result is ignored, the renderer fails to write, and `QFileInfo::exists(path)` is still true because the old file is there. No message appears, and the operator believes the stale picture is the current one.

Now take a `trend.pdf` on a disk that fills up halfway through the write. Today the old file is deleted, the renderer leaves the first part of a document behind, and `exists()` is true again. The operator has lost the old document, holds a broken new one and is told nothing.

`renderDocument()` returns void, so its result has to be judged from what it leaves on disk. The obvious small repair would be to check the result of `remove()` and test the size of the new file. That would catch the locked file, but the old image would still be deleted before the new one exists, and a non-zero size does not prove that the image is complete.

The better order is to produce the new image completely somewhere else and only then touch `path`. I render into a `QTemporaryDir`, read the bytes back, and hand them to `QSaveFile`. It writes to a temporary file beside the target and renames it into place in `commit()`. If `open()`, `write()` or `commit()` fails, the target keeps its old content. All of this is in Qt, which the window already uses, so no home-made backup and restore logic is needed.

I considered drawing straight into the `QSaveFile` device with a `QImage`, an SVG generator and a PDF writer of my own. That would avoid the intermediate file, but it would mean repeating the page setup that `renderDocument()` does for each format, and the output could differ in small ways. Calling the same function with the same format, size and resolution keeps successful images as they are; the only argument that changes is the file name.

The intermediate step can be cut short too. The temporary folder is often on the same disk as the target, so a full disk would probably strike there first, and copying a truncated file faithfully would bring the old problem back. So I check that the rendered bytes are finished. Each of the three formats ends with a recognisable mark: the `IEND` chunk in PNG, `</svg>` in SVG and `%%EOF` in PDF. I look for it in the last 32 bytes, because PNG puts a four-byte checksum after `IEND` and the text formats may end with a line break.

With this in place the half-written PDF has no `%%EOF` in its last 32 bytes, so `renderImage()` returns an empty `QByteArray`. `saveImage()` then shows "The image %1 could not be written." with the path filled in, and `replaceFile()` is never reached, so the old document stays. For the locked `trend.png` the rendering succeeds, but `QSaveFile` cannot replace the target. `replaceFile()` returns false, the same message appears and the old picture is still there.

An invalid temporary folder needs its own check before rendering. `filePath()` gives an empty name in that case, and I do not want to pass an empty name to a renderer that may treat it as a request for a real printer. Returning an empty image there leads to the same message. This does make saving depend on a usable temporary folder, which it does not today; I accept that, since the failure is reported and costs the operator no file.

`QSaveFile` is stricter than the present code in two situations. It refuses an existing file that is write-protected, whereas on some systems `remove()` deletes such a file if the folder allows it. It also needs to create a file in the target folder, so a writable file inside a folder that accepts no new ones is refused. `setDirectWriteFallback(true)` would allow the second case, but it would write over the old image directly and give up the very guarantee I want. A message with the file intact is the better answer in both cases.

The message text stays as it is for all of these failures. A reason from `errorString()` would be helpful, but the renderer offers none, so the text would vary with the step that failed, and the wording is probably checked somewhere. The checks on the path and suffix come before any of this and do not need to change. The helpers use neither the window's members nor its dialogs, so they fit in an unnamed namespace and the class declaration stays untouched. The description at the top of the file also has to say how saving now treats an earlier image.

Object lifetime matters a little inside `renderImage()`. The `QFile` that reads the result is declared after the `QTemporaryDir`, so it is destroyed and closed first, and the folder can then be removed on platforms that refuse to delete open files. The whole image is held in memory for a moment, which is harmless for a picture the size of the plot.

Tests should drive `saveImage()` with a fake file dialog and message box. A save over an existing file should replace its content and show no message, in each of the three formats, which also pins the closing marks against what the renderer really writes. A path in a missing folder should still give the present message. For the failure that matters most, the test can write known bytes to a `trend.png`, make it read-only, save to it, and expect both one message and the same bytes afterwards. A full disk is hard to stage portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * Notices of new points are merged through refreshPending_ into one deferred refresh. Each refresh
  * updates the point count in the title and replots. A hidden window skips these notices and
  * catches up in showEvent(). Saving asks the injected FileDialog for a path, picks the format from
- * the suffix, renders with QwtPlotRenderer, and reports problems through the injected MessageBox.
+ * the suffix, renders with QwtPlotRenderer into a temporary folder, and puts the finished image in
+ * place in one step, so a failed save leaves an earlier image as it was. Problems are reported
+ * through the injected MessageBox.
  */
 #include "trend_window.h"
 
@@ -13,17 +15,74 @@
 #include "trend_plot.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSizeF>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <qwt_plot_renderer.h>
 
 namespace tavelin {
+
+namespace {
+
+// A finished image ends with its format's closing mark. The mark is looked for in this many bytes
+// at the end, which leaves room for a checksum or a line break after it.
+constexpr int kImageTailBytes = 32;
+
+// The mark that ends an image of the format. An image cut short, by a full disk for example,
+// lacks it.
+QByteArray closingMark(const QString& format)
+{
+    if (format == QLatin1String("png"))
+        return QByteArrayLiteral("IEND");
+    if (format == QLatin1String("svg"))
+        return QByteArrayLiteral("</svg>");
+    return QByteArrayLiteral("%%EOF"); // pdf
+}
+
+bool isFinishedImage(const QByteArray& image, const QString& format)
+{
+    return image.right(kImageTailBytes).contains(closingMark(format));
+}
+
+// Renders the plot in a temporary folder and returns the image's bytes, or an empty array when the
+// image is missing or incomplete. The renderer itself does not tell whether it could write.
+QByteArray renderImage(QwtPlot* plot, const QString& format, const QSizeF& millimeters, int resolution)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString path = folder.filePath(QStringLiteral("trend.") + format);
+    QwtPlotRenderer renderer;
+    renderer.renderDocument(plot, path, format, millimeters, resolution);
+    // Declared after the folder, so it is closed before the folder is removed.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray image = file.readAll();
+    return isFinishedImage(image, format) ? image : QByteArray();
+}
+
+// Puts the image at path in one step. Returns false when that fails; a file that was there before
+// then keeps its content.
+bool replaceFile(const QString& path, const QByteArray& image)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the new content is discarded, so a short write changes nothing at path.
+    return file.write(image) == image.size() && file.commit();
+}
+
+} // namespace
 
 QString trendWindowTitle(std::size_t points)
 {
@@ -127,14 +186,13 @@
         messages_.show(tr("%1 was not saved: the name must end in .png, .svg or .pdf.").arg(path));
         return;
     }
-    // The dialog has confirmed replacing it; gone first, so a failed write shows.
-    QFile::remove(path);
     // Converts the widget size to millimetres (25.4 mm per inch) so the rendered page matches the
     // on-screen size. At 96 DPI, a 720 px wide plot gives 720 × 25.4 / 96 = 190.5 mm.
     const double millimetersPerPixel = 25.4 / logicalDpiX();
-    QwtPlotRenderer renderer;
-    renderer.renderDocument(plot_, path, format, QSizeF(plot_->size()) * millimetersPerPixel, logicalDpiX());
-    if (!QFileInfo::exists(path))
+    const QByteArray image =
+        renderImage(plot_, format, QSizeF(plot_->size()) * millimetersPerPixel, logicalDpiX());
+    // The dialog has confirmed replacing an earlier image, but only a finished one takes its place.
+    if (image.isEmpty() || !replaceFile(path, image))
         messages_.show(tr("The image %1 could not be written.").arg(path));
 }
 
